The Find bar tests leave gaps where the page changes under the bar. Going Back after the timer's page, and following the link whose script goes there at once, are tried on the default screen only, although where the bar stands depends on screen size and dpi. Both should run on the small and the large screen. Two cases are also wanted on both screens: the timer's page arriving after a search has already taken the input panel down, and a word that only the first page holds, which must be reported as not found once the second page is shown.

The parameterized fixture `FindBarPageChanges` already takes a `Screen` with a name, a size, a dpi and a scale, and its first test builds the `TESSALYN_SCREEN` and `TESSALYN_DPI` environment from it. The Back test and the script link test belong to `FindBarRoads` instead, which is plain `programtest::ProgramTest`. They create their `Session` with the book path alone, so they run on the default screen and nowhere else.

That is a real gap, because these tests are mostly about geometry. The link test, for example, ends its page change with `ExpectDockedForPanel`, which depends on pixel positions of the bar and the panel. A position that comes out right at 96 dpi can still be wrong at 192 dpi, so a page change that is checked on one screen only leaves half of the question open.

The second gap is in the book. "start" has "ember" on line 2 and "frost" on line 30, and "later" contains both words. Whichever of the two a test types, the second page has it, so every search after a page change is expected to succeed. Success is read as the absence of a visible "Search results" window, and that absence would also hold if the tap on the find button did nothing at all.

A case where the second page lacks the word closes this gap, because it requires the box to appear after the page has changed. I need a word for it that stands in "start" and not in "later". "willow" serves: the text of "later" is two "Row" lines, "The word frost stands here." and "An ember.", none of which contains it.

One occurrence of "willow" would be too weak. Suppose the bar wrongly kept searching the old page's text from the end of the old match. With a single occurrence on line 2, that faulty search would find nothing more and show the same box as a correct one. So I put the word on line 2 and again on line 30. A stale search then goes on to line 30 and finds it, while a search of "later" finds nothing, and the test can tell the two apart.

Placing "willow" after "ember" and after "frost" on their existing lines keeps the page at 40 generated lines and leaves both older words on the lines where they stand. The two links come before the generated lines, so their tap positions do not depend on this text. The lengths and offsets of the templates should follow by themselves, since they are probably computed from the strings.

For the screens, I move the two tests that use the timed book to `FindBarPageChanges` rather than giving `FindBarRoads` parameters of its own. The fixture, the two screens and the instantiation exist already, and googletest accepts a `TEST_P` that is defined after its `INSTANTIATE_TEST_SUITE_P`. The price is that both tests get another suite name and a screen suffix, which matters only to someone who filters by the old name. `FindBarRoads` keeps the tests on the sample book, so its comment has to say that.

The taps have to scale as well. The first test already multiplies 30 and 42 by `screen.scale`, while the Back test sends the literal "tap 30 42" and the link test sends "tap 30 64". With five tests needing such taps, one function that scales a place given at 96 dpi is better than repeated arithmetic, and two small functions on top of it name the two links. The environment gets a function too, so that the first test no longer spells out the map itself.

On the small screen the scale is 1, so the timer link's tap is "tap 30 42", exactly what the Back test sends today. On the large screen it becomes "tap 60 84", which is what the first test already sends there. The immediate link gives "tap 30 64" on the small screen and "tap 60 128" on the large one. That last position is new, but it doubles in the same way as the timer link's position, so it should land on the second link.

The new timer case covers a state that the first test avoids on purpose. That test taps the bar's text field after its search, so the panel is up again when the timer fires. In the new case nothing is tapped after the search, so the page changes under a bar that stands alone. I assert that the panel is down and that the title still contains "Start" before the wait, because otherwise the case would silently turn into a different one.

The values show what this case pins down. "ember" is found on line 2 of "start", below the two links. After the wait of 7000 milliseconds, which is longer than the timer's 6000, "later" is shown with "ember" on its fourth line. A search from the start of that page finds it, whereas one that goes on from the old match's end could start beyond this short text and show the box. The link test already uses the same word for the same reason, but there a tap changes the page and here the timer does.

In the "willow" case, the first search must find the word on "start", and then the immediate link shows "later". The next search must show "Search results". Under that box, and again after Return has closed it, the bar has to stand where the panel's state puts it. I also check that `modal` is back to 0 and that the title still contains "Later", so a failed search neither leaves a modal loop behind nor moves the reader to another page.

I pass `topAllowed` only right after a successful search on the first page, because a found match may push the bar to the top of the page. After the page change and under the box I leave it out, since no match on the new page justifies that position there. The panel's state is left open after the page change: `ExpectDockedForPanel` accepts the bar on top of a raised panel or below the old panel top when there is none. Demanding more would pin down focus behaviour that these tests are not about.

The cost is run time: the two moved tests run twice, and the two new cases add four runs, two of which wait for the timer. I accept that for whole-program tests. The remaining risk is timing, since the search has to finish within the timer's six seconds. The first test does more than that in the same time, and the title check names the problem if a slow machine ever misses it.

@@ -29,15 +29,16 @@
 // \eBooks\timed.corv: its page "start" (titled "Start") with a link whose
 // timer goes to the page "later" (titled "Later") after 6 seconds, in its
 // place in the history, a link whose script goes there at once, the word
-// "ember" a few lines down and the word "frost" far down; "later" is short,
-// "frost" on its third line and "ember" on its fourth.
+// "ember" a few lines down, the word "frost" far down and the word "willow"
+// beside each of them; "later" is short, "frost" on its third line and
+// "ember" on its fourth, and has no "willow".
 void WriteTimedBook() {
   const std::string start =
       "<%@Language=Javascript%><html><head><title>Start</title></head><body>"
       "<p><a href=\"#\" onclick=\"setTimeout('location.replace(\\'later\\')', 6000); return false;\">Later</a></p>"
       "<p><a href=\"#\" onclick=\"location.replace('later'); return false;\">Now</a></p>"
-      "<% for (var i = 0; i < 40; i++) { if (i == 30) Response.Write('<p>Line 30: frost.</p>'); "
-      "else if (i == 2) Response.Write('<p>Line 2: ember.</p>'); "
+      "<% for (var i = 0; i < 40; i++) { if (i == 30) Response.Write('<p>Line 30: frost and willow.</p>'); "
+      "else if (i == 2) Response.Write('<p>Line 2: ember and willow.</p>'); "
       "else Response.Write('<p>Line ' + i + '.</p>'); } %>"
       "</body></html>";
   const std::string later =
@@ -145,21 +146,34 @@
   int scale;  // the page's coordinates over those at 96 dpi
 };
 
+// The environment that runs the program on `screen`.
+std::map<std::string, std::string> ScreenEnvironment(const Screen& screen) {
+  return {{"TESSALYN_SCREEN", screen.size}, {"TESSALYN_DPI", screen.dpi}};
+}
+
+// The line that taps the page on `screen`, the place given as at 96 dpi.
+std::string PageTap(const Screen& screen, int x, int y) {
+  return "tap " + std::to_string(x * screen.scale) + " " + std::to_string(y * screen.scale) + "\n";
+}
+
+// The timed book's links on its page "start": the one that arms the timer,
+// and the one whose script goes to the page "later" at once.
+std::string TimerLinkTap(const Screen& screen) { return PageTap(screen, 30, 42); }
+std::string NowLinkTap(const Screen& screen) { return PageTap(screen, 30, 64); }
+
+// The page changes of the timed book, each on every screen of the table.
 class FindBarPageChanges : public programtest::ProgramTestWithParam<Screen> {};
 
 TEST_P(FindBarPageChanges, APageTheTimerShowsMovesTheBarDownAndIsSearched) {
   WriteTimedBook();
   const Screen& screen = GetParam();
-  const std::map<std::string, std::string> environment = {{"TESSALYN_SCREEN", screen.size},
-                                                          {"TESSALYN_DPI", screen.dpi}};
-  Session session({"\\eBooks\\timed.corv\\start"}, environment);
+  Session session({"\\eBooks\\timed.corv\\start"}, ScreenEnvironment(screen));
   const State reading = session.Step("settle\n");
   ASSERT_TRUE(reading.read);
   ASSERT_NE(reading.Main(), nullptr);
   ASSERT_NE(reading.Main()->title.find("Start"), std::string::npos) << crawler::Describe(reading);
   // The link arms the timer; then Menu, "Find...", and the word typed.
-  const State armed = session.Step("tap " + std::to_string(30 * screen.scale) + " " +
-                                   std::to_string(42 * screen.scale) + "\nsettle\n");
+  const State armed = session.Step(TimerLinkTap(screen) + "settle\n");
   State up;
   ASSERT_NO_FATAL_FAILURE(OpenBar(session, armed, "frost", &up));
   ASSERT_NE(Panel(up), nullptr) << crawler::Describe(up);
@@ -195,7 +209,7 @@
                          ::testing::Values(Screen{"Small", "240x320", "96", 1}, Screen{"Large", "480x640", "192", 2}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
-// The ways to the bar used below, on the default screen.
+// The ways to the bar on the sample book, on the default screen.
 using FindBarRoads = programtest::ProgramTest;
 
 // The panel's own button on the menu bar takes it down: the bar follows.
@@ -219,11 +233,12 @@
 // Back by key from the timer's page, which took the first page's place in
 // the history, leaves the book for the library: the bar and the panel go
 // with the book.
-TEST_F(FindBarRoads, BackByKeyAfterThePageChangedClosesTheBar) {
+TEST_P(FindBarPageChanges, BackByKeyAfterThePageChangedClosesTheBar) {
   WriteTimedBook();
-  Session session({"\\eBooks\\timed.corv\\start"});
-  State up;
-  ASSERT_NO_FATAL_FAILURE(ReadThenOpenBar(session, "tap 30 42\nsettle\n", "frost", &up));
+  const Screen& screen = GetParam();
+  Session session({"\\eBooks\\timed.corv\\start"}, ScreenEnvironment(screen));
+  State up;
+  ASSERT_NO_FATAL_FAILURE(ReadThenOpenBar(session, TimerLinkTap(screen) + "settle\n", "frost", &up));
   const State changed = session.Step("wait 7000\nsettle\n");
   ASSERT_NE(changed.Main()->title.find("Later"), std::string::npos) << crawler::Describe(changed);
   const State back = session.Step("key back\nsettle\n");
@@ -311,20 +326,76 @@
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
+// The timer's page shown while the bar stands alone (the search on the
+// first page took the panel down, and nothing brought it up again): the bar
+// stands at the bottom and searches the page now shown from its start.
+TEST_P(FindBarPageChanges, APageTheTimerShowsWithThePanelDownIsSearchedFromItsStart) {
+  WriteTimedBook();
+  const Screen& screen = GetParam();
+  Session session({"\\eBooks\\timed.corv\\start"}, ScreenEnvironment(screen));
+  State up;
+  ASSERT_NO_FATAL_FAILURE(ReadThenOpenBar(session, TimerLinkTap(screen) + "settle\n", "ember", &up));
+  const int panelTop = Panel(up)->rect.top;
+  State first;
+  ASSERT_NO_FATAL_FAILURE(Search(session, up, &first));
+  ASSERT_FALSE(SearchFoundNothing(first)) << crawler::Describe(first);
+  ASSERT_NE(first.Main()->title.find("Start"), std::string::npos) << "the page changed too soon";
+  ASSERT_EQ(Panel(first), nullptr) << "the search left the panel up: " << crawler::Describe(first);
+  ExpectDockedForPanel(first, panelTop, "after the first page's search", true);
+  const State changed = session.Step("wait 7000\nsettle\n");
+  ASSERT_NE(changed.Main()->title.find("Later"), std::string::npos) << crawler::Describe(changed);
+  ExpectDockedForPanel(changed, panelTop, "the timer's page shown with the panel down");
+  State searched;
+  ASSERT_NO_FATAL_FAILURE(Search(session, changed, &searched));
+  EXPECT_FALSE(SearchFoundNothing(searched)) << "the word on the page shown was not found";
+  EXPECT_EQ(searched.modal, 0);
+  session.Step("key escape\nsettle\n");
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+}
+
+// A word that the first page alone holds, twice: found there, it is not
+// found once the link's page is shown (a search that went on in the first
+// page's text would come to its second place). The bar stands where the
+// panel has it under the message box and once the box is closed.
+TEST_P(FindBarPageChanges, AWordOfTheFirstPageAloneIsNotFoundOnThePageShown) {
+  WriteTimedBook();
+  const Screen& screen = GetParam();
+  Session session({"\\eBooks\\timed.corv\\start"}, ScreenEnvironment(screen));
+  State up;
+  ASSERT_NO_FATAL_FAILURE(ReadThenOpenBar(session, "", "willow", &up));
+  const int panelTop = Panel(up)->rect.top;
+  State first;
+  ASSERT_NO_FATAL_FAILURE(Search(session, up, &first));
+  ASSERT_FALSE(SearchFoundNothing(first)) << crawler::Describe(first);
+  const State changed = session.Step(NowLinkTap(screen) + "settle\n");
+  ASSERT_NE(changed.Main()->title.find("Later"), std::string::npos) << crawler::Describe(changed);
+  State box;
+  ASSERT_NO_FATAL_FAILURE(Search(session, changed, &box));
+  ASSERT_TRUE(SearchFoundNothing(box)) << "a word of the page left was found: " << crawler::Describe(box);
+  ExpectDockedForPanel(box, panelTop, "under the message box");
+  const State closed = session.Step("key return\nsettle\n");
+  ASSERT_EQ(closed.modal, 0) << crawler::Describe(closed);
+  EXPECT_NE(closed.Main()->title.find("Later"), std::string::npos) << crawler::Describe(closed);
+  ExpectDockedForPanel(closed, panelTop, "the message box closed");
+  session.Step("key escape\nsettle\n");
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+}
+
 // A link whose script goes to the other page at once, tapped while the bar
 // is up after a search on the first page: the bar stands at the bottom and
 // searches the page now shown from its start (the word lies there before
 // the first page's match).
-TEST_F(FindBarRoads, APageALinksScriptShowsIsSearchedFromItsStart) {
+TEST_P(FindBarPageChanges, APageALinksScriptShowsIsSearchedFromItsStart) {
   WriteTimedBook();
-  Session session({"\\eBooks\\timed.corv\\start"});
+  const Screen& screen = GetParam();
+  Session session({"\\eBooks\\timed.corv\\start"}, ScreenEnvironment(screen));
   State up;
   ASSERT_NO_FATAL_FAILURE(ReadThenOpenBar(session, "", "ember", &up));
   const int panelTop = Panel(up)->rect.top;
   State first;
   ASSERT_NO_FATAL_FAILURE(Search(session, up, &first));
   ASSERT_FALSE(SearchFoundNothing(first)) << crawler::Describe(first);
-  const State changed = session.Step("tap 30 64\nsettle\n");
+  const State changed = session.Step(NowLinkTap(screen) + "settle\n");
   ASSERT_NE(changed.Main()->title.find("Later"), std::string::npos) << crawler::Describe(changed);
   ExpectDockedForPanel(changed, panelTop, "the link's page shown");
   State searched;
